A call-site capture should end at main when taken on main's thread, and should be complete when taken on any other thread. Today a fixed number of outermost frames, measured once when main starts, is dropped from every capture. On a worker thread that number describes the wrong stack, so the functions the thread started in can vanish from the report. On a stack deeper than the walk's limit, it discards program frames that were recorded. Captures of ordinary depth on main's thread should stay as they are, and noting the entry must stay cheap.

NoteProgramEntry walks the stack at the start of main, subtracts two frames for itself and main, and keeps the remainder in OuterFrames. CaptureCallSites later takes the length of its own walk and subtracts that same OuterFrames. This is correct only if the outermost OuterFrames entries of the later walk are the start-up code that was measured. The code takes that for granted, and there are two situations in which it is false.

The first is a capture on another thread. Such a stack does not contain main or the frames that called it, but rather whatever the C library uses to start a thread. Suppose OuterFrames is 3 and the walk on a worker finds six frames: CaptureCallSites, the raising function, a reader function, the thread's own entry function, and two C library frames. The present subtraction leaves a depth of 3, so after the two skipped frames only the reader function remains. The thread's entry function is lost, although it belongs to the program.

The second is a deep stack. Collect stops once walk->count equals Depth, which is 64. If 100 frames lie between the capture and the start-up code, the walk never reaches that code, yet with OuterFrames at 3 the depth still becomes 61. Three recorded program frames are thrown away for no reason. They reach the caller only if its capacity allows that many offsets, but the arithmetic is wrong either way.

Making OuterFrames thread_local would cure the first case, because workers would then see 0, but it would leave the second one. Checking whether the walk hit Depth before subtracting would not be exact either, since a walk may end partway through the start-up frames. Both problems come from identifying frames by how many there are. I would rather recognise the boundary itself, so that the walk ends when it meets the frame that called main and otherwise keeps what it recorded.

The unwinder offers _Unwind_GetCFA, which for a frame in the walk gives its stack pointer at the call it is making. I take it from the frame that called main, not from main itself. The caller is suspended in one call for the whole life of main, so its value holds still, whereas main may have a different stack pointer at different calls. Frames inside main lie elsewhere on the same stack and other threads have their own stacks, so an equal value means that the walk has just passed main. The value is kept in EntryStack, and Collect compares against it before recording a frame.

With the same inputs, the worker walk never meets EntryStack, so all six frames are kept. The two C library frames are then left out because captures exclude frames outside the executable, and the result is the reader function followed by the thread's entry function. The deep walk records 64 frames and keeps all 64. An ordinary walk on main's thread with 3 start-up frames stops just before the first of them, which gives the same depth as the subtraction does.

Zero means that no entry has been noted, and the comparison is skipped in that case, so a capture before main runs in full as it does now. EntryStack also stays zero if the unwinder finds nothing beyond main, and there is then nothing to cut. Noting the entry becomes cheaper, because FindEntry ends its walk at the third frame instead of going to the end of the stack. The comment on Backtrace speaks of taking the entry depth, so it has to change too. A capture from a static destructor after main returns probably still meets the same caller frame with the same stack pointer, but that should be checked on each supported C library.

A test should raise an error on a worker created directly with pthread_create and expect the thread's entry function as the last call site. Another should recurse beyond 64 frames with a large enough capacity and expect 62 offsets when no sanitizer or library frames are in the walk. A third should confirm that a shallow capture on main's thread still ends at main.

@@ -31,8 +31,20 @@
 
 constexpr int Depth = 64;
 
-// Frames below main (the start-up code), once main has noted its entry.
-int OuterFrames = 0;
+// The stack pointer of the frame that called main, once main has noted its entry; zero before.
+// It stays put while main runs and belongs to that frame alone: frames inside main lie elsewhere
+// on the same stack, and other threads run on stacks of their own. So a walk that meets it has
+// just passed main, however deep it began.
+std::uintptr_t EntryStack = 0;
+
+// Steps over as many frames as `data` counts and notes the next one's stack pointer. The walk
+// goes no further: this runs at every start and must cost next to nothing.
+_Unwind_Reason_Code FindEntry(_Unwind_Context* context, void* data) {
+    auto* inner = static_cast<int*>(data);
+    if ((*inner)-- > 0) return _URC_NO_REASON;
+    EntryStack = _Unwind_GetCFA(context);
+    return _URC_END_OF_STACK;
+}
 
 struct Walk {
     void** returns;
@@ -41,15 +53,18 @@
 
 _Unwind_Reason_Code Collect(_Unwind_Context* context, void* data) {
     auto* walk = static_cast<Walk*>(data);
+    // From the frame that called main outward there is only start-up code.
+    if (EntryStack != 0 && _Unwind_GetCFA(context) == EntryStack) return _URC_END_OF_STACK;
     if (walk->count == Depth) return _URC_END_OF_STACK;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the unwinder gives an integer; dladdr a pointer.
     walk->returns[walk->count++] = reinterpret_cast<void*>(_Unwind_GetIP(context));
     return _URC_NO_REASON;
 }
 
-// The return addresses from the caller outward. The unwinder itself rather than the C
-// library's backtrace, which loads a shared libgcc on first use: taking the entry depth at
-// every start must cost next to nothing. Always inlined, so it adds no frame of its own.
+// The return addresses from the caller outward, ending at main if its entry is noted and the
+// walk is on its thread. The unwinder itself, as for the entry, rather than the C library's
+// backtrace, which loads a shared libgcc on first use and cannot stop at a given frame.
+// Always inlined, so it adds no frame of its own.
 [[gnu::always_inline]] inline int Backtrace(void** returns) {
     Walk walk{returns, 0};
     _Unwind_Backtrace(Collect, &walk);
@@ -59,16 +74,16 @@
 }  // namespace
 
 [[gnu::noinline]] void NoteProgramEntry() {
-    void* returns[Depth];
-    // Ours and main's frames come first; the rest lie outside main.
-    OuterFrames = Backtrace(returns) - 2;
+    // Ours and main's frames come first; the one after them called main.
+    int inner = 2;
+    _Unwind_Backtrace(FindEntry, &inner);
 }
 
 [[gnu::noinline]] std::size_t CaptureCallSites(std::uintptr_t* offsets, std::size_t capacity) {
     // Our own frame and the raising function's come first.
     constexpr int Skipped = 2;
     void* returns[Depth];
-    const int depth = Backtrace(returns) - OuterFrames;
+    const int depth = Backtrace(returns);
     const void* base = ExecutableBase();
     if (base == nullptr) return 0;
     const std::uintptr_t relocation = Relocation(base);
